When the process's current folder has no path that can be read, for example because it was removed, the path calls silently act as if it were the root. GetCurrentDirectoryA hands out "\", GetFullPathNameA and SearchPathA name files in the root, and a relative TMPDIR lands there too. A current folder with a very long path gets the same treatment.

Long current folders should work. Without a readable path, the first two calls should return 0, with ERROR_PATH_NOT_FOUND for a removed folder. SearchPathA should not report root files as belonging to the current folder, and GetTempPathA should use /tmp. AbsoluteNative must keep its root fallback.

The trouble starts in CurrentFolder. It gives getcwd a fixed buffer of PATH_MAX characters and returns "/" whenever getcwd fails. The reason for the failure is dropped, so a caller cannot tell a process that really sits in the root from one whose current folder has no readable path.

Two situations lead there. The first is a current folder that was removed while the process was still in it, for which getcwd fails with ENOENT. The second is a folder nested so deeply that its path does not fit into PATH_MAX characters, for which getcwd fails with ERANGE. The first is a genuine failure, while the second only needs a larger buffer.

The substitution does harm because the result looks valid. Suppose the current folder /work/job has been removed and a caller passes "out.png" to GetFullPathNameA with a 260-character buffer. AbsoluteNative joins "/" and the name, so the caller receives "\out.png" and the length 8. That is a well-formed absolute name of a different file. Under the new lines the same call returns 0, the last error is ERROR_PATH_NOT_FOUND, and the buffer is left alone.

The deep folder shows the other half. With a current folder whose path is 5000 characters long, GetCurrentDirectoryA with a size of 260 copies "\" today and returns 1. With a buffer that grows on ERANGE, the first attempt at 4096 fails, the second at 8192 succeeds, and CopyOutOrNeeded returns 5001, the size needed, as it does for any text that does not fit.

So CurrentFolder should return 0 or an errno value and write the folder through a pointer. I prefer that to returning an empty string for failure, because the errno value is what decides the error number. It also matches the "0 or an errno value" convention that winport.h uses for its own functions. Any error other than ERANGE ends the loop at once, so only a buffer that is too small causes another attempt.

For the error number I map ENOENT to ERROR_PATH_NOT_FOUND in one small helper and leave every other value to ErrorFromErrno. The missing thing here is the folder that a name would be resolved against, and "path not found" says that more exactly than "file not found". GetCurrentDirectoryA and GetFullPathNameA both use the helper, so they report the same cause in the same way.

AbsoluteNative needs more care. kernel32_internal.h declares it for the other kernel32 files, and its signature returns a plain string with no room for a failure. Those files probably call it, and changing what they get is a separate decision. I therefore move the textual resolution of "." and ".." into Normalized, put a version that can fail, MakeAbsolute, on top of it, and let AbsoluteNative fall back to the root as it does now. It still gains from the growing buffer, since a long current folder now resolves correctly there too.

The move must not alter results for ordinary names. Normalized keeps the same rules: empty elements and "." vanish, ".." removes the previous element if there is one, an empty result becomes "/", and a closing "/" survives. The fallback used to build "/" + "/" + name and will build "/" + name. Because Split drops empty elements, both give the same text, and an empty name still gives "/".

GetTempPathA already has a default for an unset or empty TMPDIR, namely /tmp. A relative TMPDIR that cannot be made absolute is just as unusable, so it should take the same default. With TMPDIR set to "scratch" and the current folder removed, the call hands out "\scratch\" today, a folder in the root that probably does not exist. It will hand out "\tmp\" instead. Failing outright would be harsher than necessary when a sound default is one line away.

SearchPathA has the problem in two places. Without a path argument it pushes the result of CurrentFolder into the list, so with a removed folder it searches the root: "etc/hostname" is found as /etc/hostname, if that file exists, and reported as a hit in the current folder. It also passes a found relative candidate through AbsoluteNative, which can again attach the root to a name that was never there.

For the search list I use "." for the current folder instead of its path. In the ordinary case the outcome is the same, because the candidate "./name" is resolved against the current folder and the "." disappears in Normalized. In a very deep folder it is better, since stat on the 5000-character absolute path would fail for its length while the relative name works. In a removed folder "./name" does not exist, so the search moves on to the folders of PATH.

A relative candidate can still exist while the current folder has no path. A name such as "../notes.txt" may be reachable from a removed folder, depending on how the system treats its parent. Such a file cannot be given a full name, so I pass it over, and if nothing else matches the call ends with ERROR_FILE_NOT_FOUND, which is already its documented failure. Building the folder list moves into a helper of its own, with the order unchanged: the program's folder, the current folder, then PATH.

For callers, 0 is not a new kind of answer. GetFullPathNameA already returns it for an empty name, and SearchPathA for a file that is not found. The image converter and the project code call GetFullPathNameA with fixed buffers and keep the returned length, so they probably test it, though I still want to check that each of them treats 0 as a failure. With a readable current folder that fits into PATH_MAX they get exactly what they get now.

A test should change into a fresh temporary folder, remove it, and then call the functions. GetCurrentDirectoryA and GetFullPathNameA with a relative name should return 0 with ERROR_PATH_NOT_FOUND, an absolute name should still resolve, and GetTempPathA with a relative TMPDIR should give "\tmp\". SearchPathA for a file that exists only under the root should fail with ERROR_FILE_NOT_FOUND, provided neither the program's folder nor PATH leads to it. A second test can descend through nested folders until the path exceeds PATH_MAX and check that the size GetCurrentDirectoryA asks for is the path's length plus one. Both tests must restore the current folder afterwards, because it belongs to the whole process.

@@ -1,5 +1,7 @@
 // Folders and path names: the temporary and current folders, full path names, the Windows file
-// search (SearchPath) and unique temporary file names. Paths handed out use "\".
+// search (SearchPath) and unique temporary file names. Paths handed out use "\". The current
+// folder may have no path (it was removed, say): the Windows calls here then fail or go without
+// it, and never take another folder for it.
 #include "kernel32/kernel32_internal.h"
 
 #include <cerrno>
@@ -15,10 +17,22 @@
 
 namespace {
 
-std::string CurrentFolder() {
-    char path[PATH_MAX];
-    if (!getcwd(path, sizeof path)) return "/";
-    return path;
+// Stores the path of the current folder, however long it is. 0, or the errno value when the
+// folder has no path that can be read (ENOENT once it has been removed).
+int CurrentFolder(std::string* folder) {
+    std::vector<char> path(PATH_MAX);
+    while (!getcwd(path.data(), path.size())) {
+        if (errno != ERANGE) return errno;
+        path.resize(path.size() * 2);
+    }
+    *folder = path.data();
+    return 0;
+}
+
+// Fails a call that needs the path of the current folder, for the errno value of CurrentFolder.
+BOOL FailCurrentFolder(int err) {
+    if (err == ENOENT) return winport::kernel32::Fail(ERROR_PATH_NOT_FOUND);
+    return winport::kernel32::Fail(winport::kernel32::ErrorFromErrno(err));
 }
 
 bool IsFile(const std::string& native) {
@@ -43,37 +57,8 @@
     return out;
 }
 
-// Copies a full path out as CopyOutOrNeeded does and points filePart at its last element.
-DWORD CopyOutPath(const std::string& native, DWORD size, LPSTR buffer, LPSTR* filePart) {
-    std::string text = winport::SystemPath(native);
-    DWORD result = winport::kernel32::CopyOutOrNeeded(text, buffer, size);
-    if (filePart && result < size) {
-        size_t slash = text.rfind('\\');
-        *filePart = slash == std::string::npos ? buffer : (slash + 1 < text.size() ? buffer + slash + 1 : nullptr);
-    }
-    return result;
-}
-
-}  // namespace
-
-namespace winport {
-namespace kernel32 {
-
-DWORD CopyOutOrNeeded(const std::string& text, LPSTR buffer, DWORD size) {
-    if (!buffer || text.size() + 1 > size) return static_cast<DWORD>(text.size() + 1);
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<DWORD>(text.size());
-}
-
-std::string Native(LPCSTR path) { return winport::NativePath(path); }
-
-std::string FolderOf(const std::string& native) {
-    size_t slash = native.rfind('/');
-    return slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
-}
-
-std::string AbsoluteNative(const std::string& native) {
-    std::string whole = !native.empty() && native[0] == '/' ? native : CurrentFolder() + "/" + native;
+// Resolves the "." and ".." elements of a path from the root textually; a closing "/" stays.
+std::string Normalized(const std::string& whole) {
     bool trailing = whole.size() > 1 && whole.back() == '/';
     std::vector<std::string> parts;
     for (const std::string& part : Split(whole, '/')) {
@@ -91,19 +76,91 @@
     return out;
 }
 
+// Stores the absolute, normalized form of a native path. 0, or the errno value when the path is
+// relative and the current folder has no path; absolute is then left as it was.
+int MakeAbsolute(const std::string& native, std::string* absolute) {
+    if (!native.empty() && native[0] == '/') {
+        *absolute = Normalized(native);
+        return 0;
+    }
+    std::string folder;
+    int err = CurrentFolder(&folder);
+    if (err != 0) return err;
+    *absolute = Normalized(folder + "/" + native);
+    return 0;
+}
+
+// Copies a full path out as CopyOutOrNeeded does and points filePart at its last element.
+DWORD CopyOutPath(const std::string& native, DWORD size, LPSTR buffer, LPSTR* filePart) {
+    std::string text = winport::SystemPath(native);
+    DWORD result = winport::kernel32::CopyOutOrNeeded(text, buffer, size);
+    if (filePart && result < size) {
+        size_t slash = text.rfind('\\');
+        *filePart = slash == std::string::npos ? buffer : (slash + 1 < text.size() ? buffer + slash + 1 : nullptr);
+    }
+    return result;
+}
+
+// The folders that SearchPath looks through, in order. The current folder is ".": it can be
+// searched even where its path is too long for a file call.
+std::vector<std::string> SearchFolders(LPCSTR path) {
+    if (path && *path) return Split(winport::kernel32::Native(path), ';');
+    std::vector<std::string> folders;
+    std::string program = winport::kernel32::ProgramPath();
+    size_t end = program.rfind('/');
+    if (end != std::string::npos) folders.push_back(end == 0 ? "/" : program.substr(0, end));
+    folders.push_back(".");
+    const char* env = std::getenv("PATH");
+    if (env) {
+        std::vector<std::string> more = Split(env, ':');
+        folders.insert(folders.end(), more.begin(), more.end());
+    }
+    return folders;
+}
+
+}  // namespace
+
+namespace winport {
+namespace kernel32 {
+
+DWORD CopyOutOrNeeded(const std::string& text, LPSTR buffer, DWORD size) {
+    if (!buffer || text.size() + 1 > size) return static_cast<DWORD>(text.size() + 1);
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<DWORD>(text.size());
+}
+
+std::string Native(LPCSTR path) { return winport::NativePath(path); }
+
+std::string FolderOf(const std::string& native) {
+    size_t slash = native.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
+}
+
+std::string AbsoluteNative(const std::string& native) {
+    std::string absolute;
+    if (MakeAbsolute(native, &absolute) == 0) return absolute;
+    // This form cannot fail: without a current folder the path is taken from the root.
+    return Normalized("/" + native);
+}
+
 }  // namespace kernel32
 }  // namespace winport
 
-// The temporary folder: $TMPDIR, else /tmp, absolute, with a closing "\".
+// The temporary folder: $TMPDIR, else /tmp, absolute, with a closing "\". A relative $TMPDIR
+// counts as unset while the current folder has no path.
 WINPORT_API DWORD GetTempPathA(DWORD size, LPSTR buffer) {
     const char* env = std::getenv("TMPDIR");
-    std::string folder = env && *env ? winport::kernel32::AbsoluteNative(env) : std::string("/tmp");
+    std::string folder;
+    if (!env || !*env || MakeAbsolute(env, &folder) != 0) folder = "/tmp";
     if (folder.back() != '/') folder += '/';
     return winport::kernel32::CopyOutOrNeeded(winport::SystemPath(folder), buffer, size);
 }
 
 WINPORT_API DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
-    return winport::kernel32::CopyOutOrNeeded(winport::SystemPath(CurrentFolder()), buffer, size);
+    std::string folder;
+    int err = CurrentFolder(&folder);
+    if (err != 0) return FailCurrentFolder(err);
+    return winport::kernel32::CopyOutOrNeeded(winport::SystemPath(folder), buffer, size);
 }
 
 WINPORT_API BOOL SetCurrentDirectoryA(LPCSTR pathName) {
@@ -116,17 +173,23 @@
     return TRUE;
 }
 
-// The absolute form of a name, relative to the current folder; the file need not exist.
+// The absolute form of a name, relative to the current folder; the file need not exist. Fails
+// for a relative name while the current folder has no path.
 WINPORT_API DWORD GetFullPathNameA(LPCSTR fileName, DWORD size, LPSTR buffer, LPSTR* filePart) {
     if (!fileName || !*fileName) return winport::kernel32::Fail(ERROR_INVALID_NAME);
-    return CopyOutPath(winport::kernel32::AbsoluteNative(winport::kernel32::Native(fileName)), size, buffer, filePart);
+    std::string full;
+    int err = MakeAbsolute(winport::kernel32::Native(fileName), &full);
+    if (err != 0) return FailCurrentFolder(err);
+    return CopyOutPath(full, size, buffer, filePart);
 }
 
 // Finds a file as Windows does. An absolute name, or one that starts with ".\" or "..\", is
 // only checked where it points. Otherwise the name (which may hold folders) is looked for in
 // the folders of path (separated by ";"), or, without a path, in the program's folder, the
 // current folder and the folders of $PATH. The extension is added when the name has
-// none. Returns as GetFullPathName; 0 with ERROR_FILE_NOT_FOUND when nothing is found.
+// none. Returns as GetFullPathName; 0 with ERROR_FILE_NOT_FOUND when nothing is found. A file
+// reached by a relative name is passed over while the current folder has no path, as its full
+// name cannot be told.
 WINPORT_API DWORD SearchPathA(LPCSTR path, LPCSTR fileName, LPCSTR extension, DWORD size, LPSTR buffer,
                               LPSTR* filePart) {
     if (!fileName || !*fileName) return winport::kernel32::Fail(ERROR_INVALID_PARAMETER);
@@ -140,24 +203,13 @@
     if (pointed) {
         candidates.push_back(name);
     } else {
-        std::vector<std::string> folders;
-        if (path && *path) {
-            folders = Split(winport::kernel32::Native(path), ';');
-        } else {
-            std::string program = winport::kernel32::ProgramPath();
-            size_t end = program.rfind('/');
-            if (end != std::string::npos) folders.push_back(end == 0 ? "/" : program.substr(0, end));
-            folders.push_back(CurrentFolder());
-            const char* env = std::getenv("PATH");
-            if (env) {
-                std::vector<std::string> more = Split(env, ':');
-                folders.insert(folders.end(), more.begin(), more.end());
-            }
-        }
-        for (const std::string& folder : folders) candidates.push_back(folder + "/" + name);
-    }
-    for (const std::string& candidate : candidates)
-        if (IsFile(candidate)) return CopyOutPath(winport::kernel32::AbsoluteNative(candidate), size, buffer, filePart);
+        for (const std::string& folder : SearchFolders(path)) candidates.push_back(folder + "/" + name);
+    }
+    for (const std::string& candidate : candidates) {
+        std::string full;
+        if (IsFile(candidate) && MakeAbsolute(candidate, &full) == 0)
+            return CopyOutPath(full, size, buffer, filePart);
+    }
     return winport::kernel32::Fail(ERROR_FILE_NOT_FOUND);
 }
 
